The block length tests do not pin down where the limit for the option image lies. The only refusal that depends on the image offset overshoots a 16-byte image by four bytes, so a check that is off by one could go unnoticed. We want the limit covered from both sides, for the option image and the OTP buffer: lengths ending on the last byte are read, and one byte more is refused.

The list of refused lengths starts with a pair of blocks of 12 and 8 bytes, which together need 20 bytes. The read runs against an image of 16, so this case is four bytes too long. The other option-type cases are a negative length and two huge numbers, which any sane bound rejects. If the comparison in ReadOPBytesBlocks tolerated one byte too many, the loop would still pass, although the last block would then read past the end of the image. The OTP side is better off, because a length of 9 against a buffer of 8 is already one byte over.

The opposite mistake matters just as much. A comparison that refuses a block ending on the last byte would satisfy this loop completely, because the loop contains only refusals. A description whose blocks use up the whole option image is probably the normal case, so such a mistake would break valid files. I therefore want a separate test with reads that succeed, next to sharper refusals in the existing loop. Changing the 8 in the first case to 5 would be shorter, but it would drop a check that works today, so I keep that case and add new ones after it.

For the refusals, blocks of 12 and 5 bytes need 17 bytes of the 16. The second new refusal has an OTP block of 8 bytes followed by an option block of 9. With an OTP buffer, OTP-type blocks advance the image offset too, so the option block starts at 8 and would end at 17. This case shows that the bound uses the advanced offset and not just the length, since 9 alone fits into 16. Both must give false and the single message kLengthInvalidMessage, which the loop body already checks.

For the accepted reads, blocks of 12 and 4 bytes end exactly at 16, and the second block must hold 12, 13, 14 and 15, because ReadBlocks fills each image byte with its own offset. An OTP block of 8 bytes takes its whole buffer, and an option block of 8 behind it takes image bytes 8 to 15. Without an OTP buffer the OTP block gets no data and takes no image bytes, so an option block of 16 still fits and starts at offset 0. Checking the data as well as the return value matters, since a read could report success and still copy from the wrong place.

The reader itself needs no change: its contract is to return false for a length that does not fit, and a block ending on the last byte does fit. I leave out a block of length zero behind a full image. It touches the same limit, but whether the reader accepts an offset equal to the image size still has to be checked, and it would not add much to these cases.

@@ -142,6 +142,10 @@
     const std::vector<uint8_t> otp(8, 0xFF);
     for (const char* children :
          {R"(<b baseAddress="0x0" length="12"/><b baseAddress="0x10" length="8"/>)",
+          // These two end at 17, one byte past the image of 16. In the second one the OTP block has
+          // moved the image offset to 8, so 9 is too long although it is less than 16.
+          R"(<b baseAddress="0x0" length="12"/><b baseAddress="0x10" length="5"/>)",
+          R"(<b baseAddress="0x0" length="8" type="OTP"/><b baseAddress="0x10" length="9"/>)",
           R"(<b baseAddress="0x0" length="-1"/>)", R"(<b baseAddress="0x0" length="4294967300"/>)",
           R"(<b baseAddress="0x0" length="99999999999999999999999"/>)",
           R"(<b baseAddress="0x0" length="9" type="OTP"/>)",
@@ -158,6 +162,33 @@
         EXPECT_FALSE(b.ok);
         EXPECT_TRUE(b.messages.empty());
     }
+}
+
+// The other side of the limit: a block may end on the last byte of its buffer.
+TEST(DescriptionReader, ALengthThatEndsOnTheLastByteFits) {
+    // 12 + 4 is 16, the whole image.
+    Blocks imageOnly = ReadBlocks(R"(<b baseAddress="0x0" length="12"/><b baseAddress="0x10" length="4"/>)");
+    ASSERT_TRUE(imageOnly.ok);
+    EXPECT_TRUE(imageOnly.messages.empty());
+    EXPECT_EQ(*imageOnly.model.FindBlock(0x10)->data, (std::vector<uint8_t>{12, 13, 14, 15}));
+
+    // The OTP block uses up its own buffer and moves the image offset to 8, which leaves exactly 8
+    // bytes for the block after it.
+    const std::vector<uint8_t> otp = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    Blocks withBuffer = ReadBlocks(
+        R"(<b baseAddress="0x0" length="8" type="OTP"/><b baseAddress="0x10" length="8"/>)", 16, &otp, 8);
+    ASSERT_TRUE(withBuffer.ok);
+    EXPECT_TRUE(withBuffer.messages.empty());
+    EXPECT_EQ(*withBuffer.model.FindBlock(0x0)->data, otp);
+    EXPECT_EQ(*withBuffer.model.FindBlock(0x10)->data, (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Without an OTP buffer the OTP block takes no image bytes, so all 16 are left.
+    Blocks noBuffer =
+        ReadBlocks(R"(<b baseAddress="0x0" length="4" type="OTP"/><b baseAddress="0x10" length="16"/>)");
+    ASSERT_TRUE(noBuffer.ok);
+    EXPECT_TRUE(noBuffer.messages.empty());
+    EXPECT_EQ(noBuffer.model.FindBlock(0x10)->imageOffset, 0u);
+    EXPECT_EQ(noBuffer.model.FindBlock(0x10)->data->size(), 16u);
 }
 
 // The return value tells whether the list could be read, not whether a variant matched; the model
